The agent settings panel tests can only start from a stored provider that has exactly one model. As a result, no test deletes a model from a saved provider, although a mistake there would silently lose a user's configuration. We want coverage for a stored provider with two models. The editor should show the second model's values. Deleting that model and going back must leave the stored models alone, while deleting it and saving must keep just the first. Deleting a model whose ID clashes should also let the save through. Existing checks must stay.

The gap starts in the fixture. `addProvider` accepts a name and an optional key, but the model list is written into the `AgentProviderInput` as `{{"model-a", 200000, 8192}}`. Every provider that a test stores this way therefore has one model. A test that wants to begin with a saved provider and then remove one of its models has no direct way to set that up.

This matters because deletion in the editor works on a draft. The panel's documented behaviour is that saving a provider runs as the "agent-save" operation, and the other stored change is the enable switch. Deleting a row should therefore change nothing in the settings until the user saves. If the row's button wrote through at once, or if a save still sent the deleted row, the user would lose a model or get one back, and the present fixture makes neither case easy to check.

I give `addProvider` a third parameter, `models`, whose default is the same single model as today. A call such as `a.addProvider("Keyed", "sk-stored")` still stores one model with the ID "model-a", a context window of 200000 and a maximum output of 8192. A call that passes a list with "model-a" and "model-b" has no counterpart under the present signature, and with the new one both models are stored in that order.

I could instead build the two-model provider through the editor, with the add button and typed fields. That would mix creation with the behaviour under test, and a failure in the add path would look like a failure in deletion. Storing the provider through the agent settings also matches what the comment on `addProvider` promises: a provider as another session would have left it.

The new test opens the editor twice, and the key test already contains the same sequence: wait for the edit button, click it, finish the fade. I move this into `openEditor`, which also asserts that the editor is shown. The key test then gets a slightly stricter start, because today it goes on to the page texts without checking that directly. Since an ASSERT inside a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Saving has the same shape. Two tests click "agent-save-provider", wait until `pageChanging()` is true and then call `finishFade()`. The wait is essential, because the save is asynchronous and without it the fade helper could return before any page change begins. `saveAndClose` keeps these steps and the comment that explains them in one place, and it asserts that the editor is gone at the end. The explicit `EXPECT_FALSE(a.panel->editorShown())` in the form test stays as it is.

Deletion needs some care with the keys, which carry a row number. If the first of two rows is deleted, the remaining one probably takes over number 0, but I do not want the test to depend on that. So `deleteModel` is meant for the last row: it clicks the delete button and waits until the ID field with that number has disappeared. This holds whether the editor removes one row or rebuilds all of them, and it tolerates widgets whose deletion is deferred.

The test stores "model-a" with 200000 and 8192, and "model-b" with 64000 and 4096. The different numbers let the field checks tell the rows apart: row 1 must show "model-b", "64000" and "4096". The second budget is safe as well, since 64000 minus 4096 leaves 59904 tokens for input, more than the 32000 that the model settings assume when no context window is given. After row 1 is deleted, row 0 must still show "model-a", and its delete button must not be enabled, because it is the only model again.

Next the test leaves with the back button and compares the provider's models in the settings with the original list. At this point the expected value is still both models. Comparing whole vectors works because `AgentModelSettings` has a defaulted equality, and it also catches a changed number or a swapped order. Opening the editor again must bring row 1 back, which shows that the discarded draft does not leak into the next visit.

On that second visit the test types "model-a" into row 1, so both rows carry the same ID. Saving must show "Model IDs must be unique.". After `deleteModel(1)` the next save must succeed, and the stored list must contain just the first model with its 200000 and 8192 intact. This covers a natural way out of a clash: removing the duplicate instead of renaming it. A validation that still counted the deleted row would keep the editor open, and the wait in `saveAndClose` would fail.

I also compare the provider's ID with the one that `addProvider` returned, so a save that replaced the provider with a fresh one does not pass. The local `stored` lambda reads the container on each call and returns a copy, because a reference taken before the save could point into a state that has since been replaced. The switch test that follows also reads anew on each call.

The panel itself needs no change, and I expect the new checks to hold with it as it stands. The one point I infer rather than know is that the back button leaves at once when the fields have changed. The panel's documented keys name no confirmation, so this is very probably right. Like the other panel tests, the new one skips on a machine without a Secret Service, so it adds no new requirement for running the suite.

@@ -152,13 +152,15 @@
     f.show(panel, {1000, 720});
     ASSERT_TRUE(spinSettingsUntil([&] { return enabled("agent-add-provider"); }));
   }
-  // A provider stored through the agent settings, as another session would have left it.
-  std::string addProvider(std::string name, std::optional<std::string> key = std::nullopt) {
+  // A provider stored through the agent settings, as another session would have left it. It has a
+  // single model unless the test gives its own list.
+  std::string addProvider(std::string name, std::optional<std::string> key = std::nullopt,
+                          std::vector<AgentModelSettings> models = {{"model-a", 200000, 8192}}) {
     integrations::agent::AgentProviderInput input{key,
                                                   integrations::agent::AgentApiType::anthropicMessages,
                                                   "https://api.example.com/v1",
                                                   std::nullopt,
-                                                  {{"model-a", 200000, 8192}},
+                                                  std::move(models),
                                                   std::move(name)};
     auto& settings = f.container->notifier(integrations::agent::agentSettingsProvider);
     testing::awaitSettings(settings.upsertProvider(input));
@@ -179,6 +181,31 @@
       f.animations.advance(std::chrono::milliseconds(16));
       testing::settleSettings();
     }
+  }
+  // The next three contain ASSERTs, so they are called like open().
+  // Goes from the list to the editor of a stored provider.
+  void openEditor(const std::string& id) {
+    const QString edit = QString::fromStdString("agent-provider-edit-" + id);
+    ASSERT_TRUE(spinSettingsUntil([&] { return f.find(edit) != nullptr; }));
+    ASSERT_TRUE(f.click(edit));
+    finishFade();
+    ASSERT_TRUE(panel->editorShown());
+  }
+  // Deletes the last model, whose number is `index`. With an earlier one, a later row could take
+  // over the number and the wait would not end.
+  void deleteModel(int index) {
+    const QString number = QString::number(index);
+    ASSERT_TRUE(f.click("agent-model-delete-" + number));
+    ASSERT_TRUE(spinSettingsUntil([&] { return f.find("agent-model-id-" + number) == nullptr; }));
+  }
+  // A save that is expected to succeed and to lead back to the list.
+  void saveAndClose() {
+    ASSERT_TRUE(f.click("agent-save-provider"));
+    // The save is asynchronous and the page changes only after it. Without this wait finishFade()
+    // could find no change under way and return at once, with the editor still open.
+    ASSERT_TRUE(spinSettingsUntil([&] { return panel->pageChanging(); }));
+    finishFade();
+    ASSERT_FALSE(panel->editorShown());
   }
   QLineEdit* line(const QString& key) const {
     auto* field = f.find<ui::AppTextField>(key);
@@ -281,11 +308,7 @@
   EXPECT_TRUE(a.f.texts().contains(QStringLiteral("Model IDs must be unique.")));
 
   a.type("agent-model-id-1", "b");
-  ASSERT_TRUE(a.f.click("agent-save-provider"));
-  // The save is asynchronous and the page changes only after it. Without this wait finishFade()
-  // could find no change under way and return at once, with the editor still open.
-  ASSERT_TRUE(spinSettingsUntil([&] { return a.panel->pageChanging(); }));
-  a.finishFade();
+  ASSERT_NO_FATAL_FAILURE(a.saveAndClose());
   EXPECT_FALSE(a.panel->editorShown());
   const auto& stored = a.f.container->read(integrations::agent::agentSettingsProvider).value->providers;
   ASSERT_EQ(stored.size(), 1U);
@@ -300,9 +323,7 @@
   if (!a.secrets) GTEST_SKIP() << "no Secret Service on this machine";
   ASSERT_NO_FATAL_FAILURE(a.open());
   const std::string id = a.addProvider("Keyed", "sk-stored");
-  ASSERT_TRUE(spinSettingsUntil([&] { return a.f.find(QString::fromStdString("agent-provider-edit-" + id)); }));
-  ASSERT_TRUE(a.f.click(QString::fromStdString("agent-provider-edit-" + id)));
-  a.finishFade();
+  ASSERT_NO_FATAL_FAILURE(a.openEditor(id));
   EXPECT_TRUE(a.f.texts().contains(QStringLiteral("Leave blank to keep the saved key.")));
 
   // Set only now, after the provider and its key were stored, so that just the save from the
@@ -318,9 +339,7 @@
   a.repository->refuse = false;
   // Nothing is typed again, so this save succeeds only with the values the editor kept after the
   // refusal.
-  ASSERT_TRUE(a.f.click("agent-save-provider"));
-  ASSERT_TRUE(spinSettingsUntil([&] { return a.panel->pageChanging(); }));
-  a.finishFade();
+  ASSERT_NO_FATAL_FAILURE(a.saveAndClose());
   const auto& provider = a.f.container->read(integrations::agent::agentSettingsProvider).value->providers.at(0);
   EXPECT_EQ(provider.name, "Renamed");
   ASSERT_TRUE(provider.credentialId.has_value());
@@ -335,6 +354,42 @@
 
 namespace velmor::features::settings {
 namespace {
+
+TEST(AgentSettingsPanel, DeletingAModelIsStoredOnlyByASaveAndEndsAnIdClash) {
+  AgentPanelFixture a;
+  if (!a.secrets) GTEST_SKIP() << "no Secret Service on this machine";
+  ASSERT_NO_FATAL_FAILURE(a.open());
+  const std::vector<AgentModelSettings> models{{"model-a", 200000, 8192}, {"model-b", 64000, 4096}};
+  const std::string id = a.addProvider("Two models", std::nullopt, models);
+  // A copy, since a save replaces the state that a reference would point into.
+  auto stored = [&] {
+    return a.f.container->read(integrations::agent::agentSettingsProvider).value->providers.at(0);
+  };
+  ASSERT_NO_FATAL_FAILURE(a.openEditor(id));
+  ASSERT_NE(a.line("agent-model-id-1"), nullptr);
+  EXPECT_EQ(a.line("agent-model-id-1")->text(), QStringLiteral("model-b"));
+  EXPECT_EQ(a.line("agent-model-context-1")->text(), QStringLiteral("64000"));
+  EXPECT_EQ(a.line("agent-model-output-1")->text(), QStringLiteral("4096"));
+  ASSERT_NO_FATAL_FAILURE(a.deleteModel(1));
+  EXPECT_FALSE(a.enabled("agent-model-delete-0")) << "the only model again";
+  EXPECT_EQ(a.line("agent-model-id-0")->text(), QStringLiteral("model-a"));
+
+  // Going back drops the deletion: the settings and the next editor still have both models.
+  ASSERT_TRUE(a.f.click("agent-provider-back"));
+  a.finishFade();
+  EXPECT_EQ(stored().models, models);
+  ASSERT_NO_FATAL_FAILURE(a.openEditor(id));
+  ASSERT_NE(a.line("agent-model-id-1"), nullptr);
+
+  // A deleted model no longer counts when the IDs are compared.
+  a.type("agent-model-id-1", "model-a");
+  ASSERT_TRUE(a.f.click("agent-save-provider"));
+  EXPECT_TRUE(a.f.texts().contains(QStringLiteral("Model IDs must be unique.")));
+  ASSERT_NO_FATAL_FAILURE(a.deleteModel(1));
+  ASSERT_NO_FATAL_FAILURE(a.saveAndClose());
+  EXPECT_EQ(stored().id, id);
+  EXPECT_EQ(stored().models, std::vector<AgentModelSettings>{models[0]});
+}
 
 TEST(AgentSettingsPanel, TheSwitchOfAProviderStoresItsFlagAndARefusalPutsItBack) {
   AgentPanelFixture a;
